The discovery tests judge the machine's identity by the launcher's trace alone. A session that traces the right operating system, machine type and architecture but keeps other values would pass. The tests should also check what the session itself reports. Some reading rules also need cases of their own: files that set all three values, how a file is split into lines, codes right at the limits of an int, and a helper script that creates or deletes the information file. Each code in the integer test should stand next to its expected result. The launcher's behaviour must not change.

The identity checks in these tests go through `Identity(machine)`, which picks the last trace lines for OS, MT and ARCH. That shows what the launcher says about the machine. It does not show what the session holds afterwards, and the held values are the ones that the later steps of a run work with. The two are probably the same variables, but no check here ties them together.

Take a file with `ZEM_SYSTEM_MT=1111` followed by `ZEM_SYSTEM_MT=2222`. The present row expects the traced machine type to be 2222. If the session traced 2222 but kept 1111 in its field, that row would still pass. With the getters compared as well, the same row fails, because `GetMachineType` would return 1111 while the row expects 2222.

The `TAVMaster` constructor discovers the machine and fills every field, and its getters return copies of those fields. So I can construct a session inside the test process and ask it directly. `MapsOperatingSystemCodes` already does this to reach `OSMapping`, so the approach is not new here. A small helper, `IdentityOf`, returns the three getters in the same order as `Identity`, which lets one expected row serve both checks.

The alternative is to read the identity from the arguments that the stand-in for the package tool receives. That would also test the real consumer, but it ties discovery to the tool's command line, which is a separate subject. A change of an option name would then break these tests for no good reason. The getters are the narrower interface.

Order matters in one way. A session in the test process probably writes to the same trace file as the launcher. I therefore construct it only after the trace checks of each test. This is essential in the integer test, where `TraceLines` collects every `OSMapping` entry and a second reader of the same file would double the list.

The in-process session looks for its helper script beside the test program, not in the installation's directory. It therefore reads the information file as the launcher's run left it. That is good enough for comparing the fields, but a test about the helper itself still needs a real run of the launcher. I keep that distinction in the comment on `IdentityOf`.

The integer test has a readability problem too. The inputs sit in one long string and the results in a separate `ElementsAre`, so matching an input to its code means counting positions in both. I turn this into a table in which each row holds the text after `ZEM_SYSTEM_OS=` and the code read from it. The file and the expected list are both built from that table, so they cannot drift apart.

That table also makes room for the limits. Today the largest accepted value is 2147483647 and the nearest rejected positive one is 4294967297, so a limit set anywhere between them would go unnoticed. The input 2147483648 has to give -1, because it is one past the largest int. On the negative side, -2147483648 is still an int and passes as it is, while -2147483649 gives -1. A lone minus sign has no digits and also gives -1.

All ten present inputs stay, in their present order relative to each other. The last mapped code is still 206, so the name must still be sles10. I widen that check to the whole identity. The file has no machine type and no architecture, so these keep the defaults 0000 and 64 that the neighbouring rows of the reading test already show.

The reading table gets three rows. One sets all three values in one file, with ARCH first and OS last, which shows that the order of the lines does not matter. One repeats ARCH on two lines, so that the later 32 has to win over the earlier 64. One puts two OS codes on a single line, 204 and 205, where the first occurrence counts and the rest is trailing text, so the name is sles8.

`LineReader` deserves direct cases. Its contract says that lines end at a line feed and that the last one needs none. The pseudoterminal test looks at a read error, which is a special situation. For ordinary files I check an empty file, empty lines, a missing final line feed and carriage returns that stay in place. For example, `one\ntwo` must give two lines, and a file with a single line feed must give one empty line.

One row has a line of 5000 characters, then `short`, then the long line again. The reader keeps its buffer between calls, so a wrong length would let remains of the long line show up after `short`. A second test separates a missing file, where `IsOpen` is false, from a directory, which opens but yields no lines. Since `Next` requires an open file, the helper that collects the lines checks `IsOpen` before it reads.

For the helper script, the existing test replaces a file that already exists. I add the two remaining transitions. If the file is missing and the helper creates it, the run must print nothing and use the new values. If the helper deletes the file, the run must warn and call all three values unknown. A launcher that tested for the file before it ran the helper would fail both.

Two smaller checks complete this. After the loop in `MapsOperatingSystemCodes`, the session must still be of type 1234 with architecture 64, because mapping a code concerns the system's name alone. The last code, 306, is unmapped, so the name is rhel5 there. In the pseudoterminal test I assert that both sides opened, so that a sandbox without terminals fails at the cause and not at a later read or write. None of this touches the launcher.

@@ -17,6 +17,23 @@
   for (const std::string key : {"OS", "MT", "ARCH"})
     identity.push_back(machine.LastTraceLine("[Status:]" + key + " = "));
   return identity;
+}
+
+// The same three values as the session itself holds them. A session that a test constructs looks for its helper script
+// beside the test program, so it reads the system information file as the last run left it. It traces as well, so
+// construct it after the checks of the trace.
+Strings IdentityOf(const NZEMRUVTAV::TAVMaster& session) {
+  return {session.GetOperatingSystemType(), session.GetMachineType(), session.GetOperatingSystemArch()};
+}
+
+// All lines that the launcher's reader finds in a file, which must be one that can be opened.
+Strings LinesOf(const std::string& path) {
+  NZEMRUVTAV::LineReader file(path);
+  EXPECT_TRUE(file.IsOpen()) << path;
+  Strings lines;
+  std::string_view line;
+  while (file.IsOpen() && file.Next(line)) lines.emplace_back(line);
+  return lines;
 }
 
 // A prelude that starts the launcher under another name than its full path.
@@ -48,6 +65,10 @@
       {"ZEM_SYSTEM_ARCH=8 ZEM_SYSTEM_MT=7\n", {"windows", "7", "64"}},
       {"ZEM_SYSTEM_MT=7 ZEM_SYSTEM_ARCH=8\n", {"windows", "7 ZEM_SYSTEM_ARCH=8", "64"}},
       {"zem_system_os=201\nZEM_SYSTEM_MT\nZEM_SYSTEM_ARCH=\n", {"windows", "0000", ""}},
+      // All three values, in the reverse of the order in which a line is searched for them.
+      {"ZEM_SYSTEM_ARCH=32\nZEM_SYSTEM_MT=1234\nZEM_SYSTEM_OS=205\n", {"sles9", "1234", "32"}},
+      {"ZEM_SYSTEM_ARCH=64\nZEM_SYSTEM_ARCH=32\n", {"windows", "0000", "32"}},
+      {"ZEM_SYSTEM_OS=204 ZEM_SYSTEM_OS=205\n", {"sles8", "0000", "64"}},
   };
   const Installation machine;
   for (const auto& [text, identity] : rows) {
@@ -57,24 +78,45 @@
     WriteFile(kSystemInformationFile, text);
     EXPECT_THAT(machine.Run({"-r", "file"}).out, "");
     EXPECT_EQ(Identity(machine), identity);
+    EXPECT_EQ(IdentityOf(NZEMRUVTAV::TAVMaster()), identity);
   }
 }
 
 TEST(Discovery, ReadsAnIntAndIgnoresOtherCodes) {
   const Installation machine;
-  // Leading blanks and a sign are accepted and trailing text is dropped, so "1x" gives 1. No
-  // digits, or a value outside the int range such as 4294967297, gives -1, while 2147483647, the
-  // largest int, passes as it is.
-  WriteFile(kSystemInformationFile,
-            "ZEM_SYSTEM_OS=1x\nZEM_SYSTEM_OS=+2\nZEM_SYSTEM_OS= \t304\n"
-            "ZEM_SYSTEM_OS=206\nZEM_SYSTEM_OS=abc\nZEM_SYSTEM_OS=\nZEM_SYSTEM_OS=99999999999999999999\n"
-            "ZEM_SYSTEM_OS=4294967297\nZEM_SYSTEM_OS=-4294967295\nZEM_SYSTEM_OS=2147483647\n");
+  // Each row is the text after "ZEM_SYSTEM_OS=" and the code that is read from it. Leading blanks
+  // and a sign are accepted and trailing text is dropped. No digits, or a value outside the int
+  // range, gives -1, while the largest and the smallest int pass as they are.
+  const std::pair<std::string, std::string> rows[] = {
+      {"1x", "1"},
+      {"+2", "2"},
+      {" \t304", "304"},
+      {"206", "206"},  // the last code with a name
+      {"abc", "-1"},
+      {"", "-1"},
+      {"-", "-1"},
+      {"99999999999999999999", "-1"},
+      {"-99999999999999999999", "-1"},
+      {"4294967297", "-1"},   // 1 if it were cut to 32 bits
+      {"-4294967295", "-1"},  // likewise
+      {"2147483648", "-1"},
+      {"-2147483649", "-1"},
+      {"2147483647", "2147483647"},
+      {"-2147483648", "-2147483648"},
+  };
+  std::string text;
+  Strings codes;
+  for (const auto& [value, code] : rows) {
+    text += "ZEM_SYSTEM_OS=" + value + "\n";
+    codes.push_back(code);
+  }
+  WriteFile(kSystemInformationFile, text);
   machine.Run({"-b"});
-  // The name is sles10 because 206 is the last mapped code; the -1 entries and 2147483647 after it
-  // map to nothing and leave it unchanged.
-  EXPECT_EQ(Identity(machine).at(0), "sles10");
-  EXPECT_THAT(machine.TraceLines("[Debug:] Entering TAVMaster::OSMapping(), code = "),
-              ElementsAre("1", "2", "304", "206", "-1", "-1", "-1", "-1", "-1", "2147483647"));
+  // The name is sles10 because 206 is the last mapped code; the codes after it map to nothing and
+  // leave it unchanged.
+  EXPECT_THAT(Identity(machine), ElementsAre("sles10", "0000", "64"));
+  EXPECT_EQ(machine.TraceLines("[Debug:] Entering TAVMaster::OSMapping(), code = "), codes);
+  EXPECT_THAT(IdentityOf(NZEMRUVTAV::TAVMaster()), ElementsAre("sles10", "0000", "64"));
 }
 
 TEST(Discovery, MapsOperatingSystemCodes) {
@@ -92,6 +134,8 @@
     session.OSMapping(code);
     EXPECT_EQ(session.GetOperatingSystemType(), names.count(code) != 0 ? names.at(code) : "rhel5") << code;
   }
+  // The other two values are still those of the installation's default file.
+  EXPECT_THAT(IdentityOf(session), ElementsAre("rhel5", "1234", "64"));
 }
 
 TEST(Discovery, CallsAMachineWithoutInformationUnknown) {
@@ -99,6 +143,7 @@
   fs::remove(kSystemInformationFile);
   EXPECT_THAT(machine.Run({"-b"}).out, StartsWith("WARNING:Unable to get system information!\nYou might need"));
   EXPECT_THAT(Identity(machine), ElementsAre("unknown", "unknown", "unknown"));
+  EXPECT_THAT(IdentityOf(NZEMRUVTAV::TAVMaster()), ElementsAre("unknown", "unknown", "unknown"));
 }
 
 TEST(Discovery, TreatsDirectoriesInPlaceOfItsFilesAsEmpty) {
@@ -112,7 +157,39 @@
   }
   EXPECT_THAT(machine.Run({"-b"}).out, Not(HasSubstr("WARNING")));
   EXPECT_THAT(Identity(machine), ElementsAre("windows", "0000", "64"));
+  EXPECT_THAT(IdentityOf(NZEMRUVTAV::TAVMaster()), ElementsAre("windows", "0000", "64"));
   EXPECT_THAT(machine.CallsOf("ruv"), SizeIs(1));
+}
+
+TEST(Discovery, SplitsAFileAtItsLineFeeds) {
+  // The reader uses one buffer for all lines, so a short line between two long ones shows that
+  // nothing of the line before is left in it.
+  const std::string long_line(5000, 'x');
+  const std::pair<std::string, Strings> rows[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"one", {"one"}},
+      {"one\n", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"\n\none\n\n", {"", "", "one", ""}},
+      {"one\r\n\rtwo\r", {"one\r", "\rtwo\r"}},
+      {long_line + "\nshort\n" + long_line, {long_line, "short", long_line}},
+  };
+  const Installation machine;  // provides the directory of the file
+  for (const auto& [text, lines] : rows) {
+    SCOPED_TRACE(PrintToString(text.substr(0, 40)));
+    WriteFile(kSystemInformationFile, text);
+    EXPECT_EQ(LinesOf(kSystemInformationFile), lines);
+  }
+}
+
+TEST(Discovery, TellsAMissingFileFromADirectory) {
+  const Installation machine;
+  fs::remove(kSystemInformationFile);
+  EXPECT_FALSE(NZEMRUVTAV::LineReader(kSystemInformationFile).IsOpen());
+  // A directory can be opened, but it has no lines.
+  fs::create_directory(kSystemInformationFile);
+  EXPECT_THAT(LinesOf(kSystemInformationFile), IsEmpty());
 }
 
 // The master side of a pseudoterminal: reading fails with EIO once the other side is closed.
@@ -122,8 +199,10 @@
   const int descriptor = dup(STDIN_FILENO);
   close(descriptor);  // the file gets the same number
   NZEMRUVTAV::LineReader file("/dev/ptmx");
+  ASSERT_TRUE(file.IsOpen());
   ASSERT_EQ(unlockpt(descriptor), 0);
   const int other_side = open(ptsname(descriptor), O_RDWR | O_NOCTTY);
+  ASSERT_GE(other_side, 0);
   // The terminal turns the line feed into a carriage return and line feed, which is why the line
   // reads "whole\r". The 9 bytes are the 6 of "whole\n" and the 3 of "cut".
   ASSERT_EQ(write(other_side, "whole\ncut", 9), 9);
@@ -164,6 +243,21 @@
   EXPECT_THAT(Identity(machine), ElementsAre("windows", "1234", "64"));
 }
 
+TEST(Discovery, LooksForTheFileOnlyAfterTheHelperScript) {
+  const Installation machine;
+  const std::string file = kSystemInformationFile;
+  // The file is missing when the launcher starts, and the helper creates it: no warning.
+  fs::remove(file);
+  machine.Install("guihelper.sh", "{ echo ZEM_SYSTEM_OS=201; echo ZEM_SYSTEM_MT=1234; } >" + file);
+  EXPECT_EQ(machine.Run().out, "");
+  EXPECT_THAT(Identity(machine), ElementsAre("rhel3", "1234", "64"));
+  EXPECT_THAT(IdentityOf(NZEMRUVTAV::TAVMaster()), ElementsAre("rhel3", "1234", "64"));
+  // Now the file is there when the launcher starts, and the helper deletes it.
+  machine.Install("guihelper.sh", "rm " + file);
+  EXPECT_THAT(machine.Run({"-b"}).out, StartsWith("WARNING:Unable to get system information!\n"));
+  EXPECT_THAT(Identity(machine), ElementsAre("unknown", "unknown", "unknown"));
+}
+
 TEST(Discovery, FindsTheLaunchersDirectory) {
   const Installation machine;
   const std::pair<std::string, std::string> rows[] = {
